The AES tests run the CBC, CTR and ECB modes with a 128-bit key only, so a mistake that shows up just with 192- or 256-bit keys would go unnoticed. The tests also never compare an enciphered block with a published result, so an encrypt and decrypt pair that is wrong in the same way would still pass. Please run the existing mode checks with a key of each supported length, and check single-block encryption and decryption against the FIPS-197 example vectors for all three lengths. A failure should show which key was in use.

The mode test builds its context from one 16-byte key, `2b7e151628aed2a6abf7158809cf4f3c`, and passes a literal 16 as the key length each time it calls `AES_init_ctx_iv`. Everything it says about `Iv` after CBC, CTR and ECB therefore holds for AES-128 only. The engine accepts 16, 24 or 32 bytes and takes its number of rounds from that, 10, 12 or 14, so two thirds of the supported key lengths never reach a mode function here.

The second gap is about what gets compared. After CBC encryption the test checks that `Iv` equals the last 16 bytes of the buffer, and after decryption that the buffer is back to 64 bytes of 0x11. For ECB it enciphers and deciphers a block and then looks only at `Iv`. These are consistency checks: they show that the two directions undo each other and that the chaining value is kept properly, but not that the bytes in between are AES ciphertext.

Two inputs make this concrete. Suppose the cipher ran only 10 rounds with a 32-byte key, in both directions. The present lines never encipher or decipher with such a key, so nothing fails. If I only added the longer key to the existing checks, the CBC round trip would still restore 0x11 and `Iv` would still match the last ciphertext block, so that fault would survive as well. A fixed expected block catches it: with the key bytes 00 to 1f and the plaintext `00112233445566778899aabbccddeeff`, the result must be `8ea2b7ca516745bfeafc49904b496089`, and a shortened cipher does not produce that.

So I want both parts. For the published results I add a test called `BlockCipher` that uses the FIPS-197 appendix C examples: one plaintext, a key of each length and its ciphertext. It enciphers the block in place, compares it with the expected bytes, then deciphers the same buffer and compares it with the plaintext. Because the first comparison fixes the ciphertext, the second one checks decryption of a known ciphertext and not merely a round trip. FIPS-197 is already the reference named in the comment at the top, so this brings in no new authority.

For the modes I turn the body of the present test into a helper, `chaining_value_after_each_mode`, that takes the key as a parameter and passes `key.size()` wherever the literal 16 stood as the key length. `ChainingValueAfterEachMode` keeps its name and calls the helper with three keys, the first being the key it uses today. No assertion changes, so the AES-128 coverage stays what it is and the two longer keys go through the same sequence of calls.

A parameterized gtest suite would be the obvious alternative. I decide against it because `TEST_P` needs its own fixture and changes the reported test names, which could break a filter that someone runs by name. Wrapping the body in a loop would also work, but it would indent every line of a test that otherwise barely changes. A helper function keeps the assertions where they are and easy to compare with what was there before.

Three runs through the same assertions raise the question of which key a failure belongs to. The CTR check streams only `n`, and the CBC checks stream nothing. I therefore put a `SCOPED_TRACE` with the key's hex text around each call, and gtest attaches it to any failure inside the helper. The new block test streams the key into its two comparisons directly, since they sit in the loop itself.

The other literal 16s must stay. In `ctx.Iv + 16` and `(n + 15) / 16` the number is the block length, which does not depend on the key. For `n` equal to 17 the expected counter is the initial block plus 2, so its last two bytes go from `feff` to `ff01`, and that has to hold for all three keys. Replacing those values with the key size would make the expectations wrong for 24 and 32 bytes, so only the length argument of the keying call changes.

Each pass through the helper declares its own context and buffer, so no state carries over from one key to the next. The expectations follow from what the engine's header promises: `Iv` ends as the last CBC ciphertext block, the counter advances once per block begun, and ECB leaves the context unchanged, none of which depends on the key length. The opening comment describes only the key schedule and the chaining value, so I extend it to mention the example blocks and the three key lengths.

@@ -1,5 +1,6 @@
-// The AES engine's context: key schedule sizes and the FIPS-197 expansion,
-// and the chaining value / counter block that each mode leaves behind.
+// The AES engine: key schedule sizes and the FIPS-197 expansion, the FIPS-197
+// example blocks, and the chaining value / counter block that each mode leaves
+// behind, each for all three key lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,17 +54,40 @@
     }
 }
 
-TEST(Aes, ChainingValueAfterEachMode) {
-    std::vector<uint8_t> key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+TEST(Aes, BlockCipher) {
+    // FIPS-197 appendix C: one plaintext, a key of each length and its ciphertext.
+    const std::vector<uint8_t> plain = hex("00112233445566778899aabbccddeeff");
+    struct Case {
+        const char *key;
+        const char *cipher;
+    } cases[] = {
+        {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
+    };
+    for (const Case &c : cases) {
+        AES_ctx ctx{};
+        std::vector<uint8_t> key = hex(c.key);
+        std::vector<uint8_t> buf = plain;
+        AES_init_ctx(&ctx, key.data(), (uint32_t)key.size());
+        AES_ECB_encrypt(&ctx, buf.data());
+        EXPECT_EQ(buf, hex(c.cipher)) << c.key;
+        AES_ECB_decrypt(&ctx, buf.data());
+        EXPECT_EQ(buf, plain) << c.key;
+    }
+}
+
+// Checks what each mode leaves in Iv under [key] (16, 24 or 32 bytes).
+void chaining_value_after_each_mode(const std::vector<uint8_t> &key) {
     std::vector<uint8_t> iv = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
     std::vector<uint8_t> buf(64, 0x11);
 
     AES_ctx ctx{};
-    AES_init_ctx_iv(&ctx, key.data(), 16, iv.data());
+    AES_init_ctx_iv(&ctx, key.data(), (uint32_t)key.size(), iv.data());
     AES_CBC_encrypt_buffer(&ctx, buf.data(), 64);
     EXPECT_EQ(std::vector<uint8_t>(ctx.Iv, ctx.Iv + 16), std::vector<uint8_t>(buf.end() - 16, buf.end()));
     std::vector<uint8_t> ct = buf;
-    AES_init_ctx_iv(&ctx, key.data(), 16, iv.data());
+    AES_init_ctx_iv(&ctx, key.data(), (uint32_t)key.size(), iv.data());
     AES_CBC_decrypt_buffer(&ctx, buf.data(), 64);
     EXPECT_EQ(buf, std::vector<uint8_t>(64, 0x11));
     EXPECT_EQ(std::vector<uint8_t>(ctx.Iv, ctx.Iv + 16), std::vector<uint8_t>(ct.end() - 16, ct.end()));
@@ -72,16 +96,27 @@
 
     // CTR: one counter step per keystream block begun.
     for (unsigned n : {0u, 1u, 15u, 16u, 17u, 64u}) {
-        AES_init_ctx_iv(&ctx, key.data(), 16, iv.data());
+        AES_init_ctx_iv(&ctx, key.data(), (uint32_t)key.size(), iv.data());
         AES_CTR_xcrypt_buffer(&ctx, buf.data(), n);
         EXPECT_EQ(std::vector<uint8_t>(ctx.Iv, ctx.Iv + 16), plus(iv, (n + 15) / 16)) << n;
     }
 
     // ECB never touches it.
-    AES_init_ctx_iv(&ctx, key.data(), 16, iv.data());
+    AES_init_ctx_iv(&ctx, key.data(), (uint32_t)key.size(), iv.data());
     AES_ECB_encrypt(&ctx, buf.data());
     AES_ECB_decrypt(&ctx, buf.data());
     EXPECT_EQ(std::vector<uint8_t>(ctx.Iv, ctx.Iv + 16), iv);
 }
 
+TEST(Aes, ChainingValueAfterEachMode) {
+    for (const char *key : {
+             "2b7e151628aed2a6abf7158809cf4f3c",
+             "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+             "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         }) {
+        SCOPED_TRACE(key);
+        chaining_value_after_each_mode(hex(key));
+    }
+}
+
 }  // namespace
